The interruption test spreads its cuts evenly over the whole update, so whether any of them lands in the commit is luck. The commit is where files are probably swapped, and a short one can fit between two neighbouring moments. The test then passes without having exercised an interrupted commit, and only a printed count hints at it. Besides the existing cuts, the test should make some that are timed from the start of the commit, hold them to the same checks, and print separately how many left a journal behind. The existing cuts and their bound stay as they are.

The test picks its kill times from one number, the length of the first clean run. Each moment is `whole.seconds * 1100.0 * moment / kMoments` milliseconds after the run starts, so the 25 cuts are equally spaced and reach ten percent past the end. That covers the long phases of the update well, but it takes no account of where the commit lies.

The commit shows from outside through `parvel.journal`: the test counts the cuts that leave this file behind and prints them as being inside the commit. The count is never checked, and nothing steers a cut towards that phase. The next start that finishes an interrupted commit, which the opening comment promises to cover, may therefore not be exercised at all.

An example shows how easily this happens. If the clean run takes 0.5 s, the moments are 22 ms apart: 22, 44 and so on up to 550. Suppose the journal exists from 445 ms to 455 ms. The neighbouring cuts come at 440 and 462 ms, so both miss the commit. `journals` stays 0, and the test is still satisfied as long as enough cuts came while the child was running.

Raising `kMoments` would narrow the gaps, but it is an expensive remedy. Each moment costs a fresh copy of the installation, a cut run and a complete next start, and most of the extra cuts would land in phases that are already well covered. Shifting the timed cuts towards the end of the run would weaken the even spread and would still depend on every run having the same speed.

The better anchor is the journal itself. The test process can watch for the file while the child runs and count the delay from the moment it appears. This removes the variation in all the work before the commit, which is probably the largest source of timing error. It also needs no hook in the child program, so the update under test stays exactly as it is.

I give `RunChild` a third parameter, `countFrom`, which defaults to the start of the run. The plain calls with -1 therefore keep their meaning. With `CountFrom::Journal`, `RunChild` first calls `AwaitJournal`, which polls for the file and gives up when the child has ended or two minutes have passed. The existing sleep and kill then follow unchanged.

The delays need a scale, because a fixed list of milliseconds would suit one machine and not another. The second clean run already exists to produce `twice`, so I let it watch for the journal too and record `commitSeconds`, the time from the journal's appearance to the end of the child. That figure includes whatever the child does after its commit, so it is an upper bound and not the exact length of the commit.

I choose the first clean run not to watch, because its length sets the spacing of the existing cuts and polling could slow it a little. The second run updates an installation that is already updated, so its commit may differ somewhat in length from a first one. That is acceptable, since the value only spaces out the delays and is printed, and no check depends on it.

`PlanMoments` builds both groups. The first 25 entries use the present formula unchanged. The eight new ones start at zero and divide `commitSeconds` evenly, stopping before its end. With 0.010 s the delays are 0, 1, 2, 3, 5, 6, 7 and 8 ms after the journal appears; with 0.040 s they are 0, 5, 10 and so on up to 35. In the earlier example, the first aimed cut is due at about 445 ms, where no timed cut falls.

Polling has to be tight, because a sleep of several milliseconds could step over the whole commit. `Sleep(0)` gives up the time slice without setting a minimum delay, at the cost of a busy core during these runs. `Exists` probably queries only the file's attributes, so it should not block the child from creating or renaming the journal, though that is worth confirming. Polling ends as soon as the file has been seen.

A commit can still be missed. If the journal comes and goes between two polls, `AwaitJournal` returns false once the child has ended, nothing is killed, and the installation is that of a completed run. The existing `finished` logic then expects the next start to match `twice`, so this case needs no special treatment. If the second clean run does not see the journal, `commitSeconds` stays 0 and all eight cuts are made as soon as the journal appears.

For the same reason I do not demand a minimum number of journals left behind. Such a bound would rest on how long the commit takes on a given machine and how quickly the kill arrives, and neither is fixed by the test. I print the aimed count on a line of its own instead, so that a run which never hits the commit is easy to recognise.

The existing bound must not become easier to meet. Aimed cuts nearly always find the child running, so adding them to `cutMidRun` would inflate it while it is still compared with `kMoments / 2`. I therefore count `cutMidRun` and `journals` for the timed cuts only, which also keeps the present printed line true. The failure text gets its own wording for aimed cuts, since 5 ms from the journal is a different moment from 5 ms from the start.

What the aimed cuts pin down is the same contract as before: no file that was there is missing, each file is wholly old or wholly new, and the next start ends as a clean run does. Both groups go through the same loop body, so those checks need no second copy. The cost is eight more rounds on top of 25, about a third more time in the loop, and the time limit set for this test should be checked against that.

@@ -1,4 +1,5 @@
-// An update killed at 25 moments spread over its run, as a power cut or a crash would end it: every file of
+// An update killed at 25 moments spread over its run, and at 8 more counted from the appearance of its
+// journal so that they aim at the commit, as a power cut or a crash would end it: every file of
 // the installation is afterwards wholly old or wholly new and no master is missing; the next start (which
 // finishes an interrupted commit, or runs the update afresh) leaves exactly what one clean run leaves, or two
 // where the first had finished, and none of the update's own files. The medium is large enough (megabytes
@@ -12,11 +13,13 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 const std::string kMedium = "M:\\interrupt\\";
-constexpr int kMoments = 25;
+constexpr int kMoments = 25;      // spread over the whole run
+constexpr int kCommitMoments = 8; // aimed at the commit, which may fit between two of the others
 
 using Snapshot = std::map<std::string, std::string>; // relative path -> bytes
 
@@ -112,10 +115,48 @@
     DWORD exitCode = 0;
     double seconds = 0;  // from the start of the run to its end or the kill
     bool killed = false; // still running when the kill came
+    double commitSeconds = 0; // from the journal's appearance to the end or the kill; 0 when it was not seen
 };
 
-// Runs the update in a child process; with killAfterMs >= 0 kills it that long after the run started.
-ChildRun RunChild(const std::string& install, int killAfterMs)
+// What the time to a kill is counted from.
+enum class CountFrom {
+    RunStart,
+    Journal // the journal's appearance, which begins the commit
+};
+
+struct Moment {
+    int afterMs;
+    CountFrom from;
+};
+
+// The moments to cut at: those over the whole run first, then those over the commit.
+std::vector<Moment> PlanMoments(double runSeconds, double commitSeconds)
+{
+    std::vector<Moment> moments;
+    // Spread over the run and a little past it: a later run may be quicker or slower than the first.
+    for (int i = 1; i <= kMoments; ++i)
+        moments.push_back({static_cast<int>(runSeconds * 1100.0 * i / kMoments), CountFrom::RunStart});
+    // From the journal's appearance on, and short of the end.
+    for (int i = 0; i < kCommitMoments; ++i)
+        moments.push_back({static_cast<int>(commitSeconds * 1000.0 * i / kCommitMoments), CountFrom::Journal});
+    return moments;
+}
+
+// Waits until the running child has its journal on the disk; false when it ended first or took too long.
+bool AwaitJournal(const std::string& journal, HANDLE process)
+{
+    const DWORD begin = GetTickCount();
+    while (!Exists(journal)) {
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || GetTickCount() - begin > 120000)
+            return false;
+        Sleep(0); // a longer sleep could step over a short commit
+    }
+    return true;
+}
+
+// Runs the update in a child process; with killAfterMs >= 0 kills it that long after the run started, or
+// after its journal appeared. CountFrom::Journal without a kill only measures the commit.
+ChildRun RunChild(const std::string& install, int killAfterMs, CountFrom countFrom = CountFrom::RunStart)
 {
     ChildRun run;
     const char* eventName = "ParvelInterruptionTestRunStarted";
@@ -135,9 +176,17 @@
     }
     HANDLE either[] = {started, process.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the child did not start its run";
-    LARGE_INTEGER frequency, from, to;
+    LARGE_INTEGER frequency, from;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&from);
+    auto elapsed = [&] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    double journalAt = -1; // stays negative when the journal is not waited for or not seen
+    if (countFrom == CountFrom::Journal && AwaitJournal(install + "\\parvel.journal", process.hProcess))
+        journalAt = elapsed();
     if (killAfterMs >= 0) {
         Sleep(static_cast<DWORD>(killAfterMs));
         run.killed = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
@@ -145,8 +194,9 @@
             TerminateProcess(process.hProcess, 99);
     }
     WaitForSingleObject(process.hProcess, 120000);
-    QueryPerformanceCounter(&to);
-    run.seconds = static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    run.seconds = elapsed();
+    if (journalAt >= 0)
+        run.commitSeconds = run.seconds - journalAt;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -180,21 +230,29 @@
     ASSERT_EQ(whole.exitCode, 0u) << "the uninterrupted run must succeed";
     const Snapshot after = Take(install);
     ASSERT_GT(after.size(), before.size());
-    // A second update over the first converts the masters again.
-    ASSERT_EQ(RunChild(install, -1).exitCode, 0u);
+    // A second update over the first converts the masters again. It also tells how long a commit takes; the
+    // first run is not watched, as its length spaces the moments.
+    ChildRun again = RunChild(install, -1, CountFrom::Journal);
+    ASSERT_EQ(again.exitCode, 0u);
     const Snapshot twice = Take(install);
 
-    int cutMidRun = 0, journals = 0;
-    for (int moment = 1; moment <= kMoments; ++moment) {
+    int cutMidRun = 0, journals = 0; // of the moments over the whole run
+    int aimedJournals = 0;           // of those aimed at the commit
+    for (const Moment& moment : PlanMoments(whole.seconds, again.commitSeconds)) {
         RemoveTree(install);
         CopyTree(pristine, install);
-        // Spread over the run and a little past it: a later run may be quicker or slower than the first.
-        int killAfterMs = static_cast<int>(whole.seconds * 1100.0 * moment / kMoments);
-        ChildRun cut = RunChild(install, killAfterMs);
-        cutMidRun += cut.killed;
-        const std::string where = "cut after " + std::to_string(killAfterMs) + " ms";
+        ChildRun cut = RunChild(install, moment.afterMs, moment.from);
+        const bool aimed = moment.from == CountFrom::Journal;
+        const bool journalLeft = Exists(install + "\\parvel.journal");
+        if (aimed) {
+            aimedJournals += journalLeft;
+        } else {
+            cutMidRun += cut.killed;
+            journals += journalLeft;
+        }
+        const std::string where =
+            "cut after " + std::to_string(moment.afterMs) + (aimed ? " ms counted from the journal" : " ms");
         Snapshot raw = Take(install);
-        journals += Exists(install + "\\parvel.journal");
         Snapshot now = WithoutOwnFiles(raw);
         for (const auto& [name, bytes] : before)
             EXPECT_TRUE(now.count(name)) << where << ": " << name << " is missing";
@@ -213,9 +271,12 @@
         Snapshot completed = Take(install);
         EXPECT_TRUE(SameAs(completed, finished ? twice : after)) << where << ": the next start differs from a clean run";
     }
-    // The moments fell inside the run. The bound leaves room for a loaded machine.
     std::printf("run %.0f ms; %d of %d cuts came while it ran, %d inside the commit\n", whole.seconds * 1000, cutMidRun,
                 kMoments, journals);
+    // Only told, not demanded: a very short commit can be over before the kill arrives.
+    std::printf("commit at most %.0f ms; %d of %d cuts aimed at it left a journal\n", again.commitSeconds * 1000,
+                aimedJournals, kCommitMoments);
+    // The moments over the whole run fell inside it. The bound leaves room for a loaded machine.
     EXPECT_GE(cutMidRun, kMoments / 2);
 }
 
